The trash tests judge a move almost entirely by file names and counts. A companion that reached the trash empty, or a data set damaged by a failed move, would still pass. Please make the tests compare what the files hold, in the data folder and in the trash, and check after successful moves that every trashed file has its own description. Also cover pictures not named with a plain `.bmp`, a data set whose name is already in the trash, a fresh try after a companion could not move, and that a file blocking the trash keeps its content.

The promise behind `moveDataSetToTrash` is that picture and companion go together, or the data set stays where it was, whole, and that nothing is ever deleted. The present checks test only part of that. Most of them compare `entries`, which returns file names, so they show that something called `Anna.dat` exists in a folder and say nothing about what it contains.

The one exception is `pictureAndCompanionGoTogether`, which opens the moved picture and compares it with `BM picture`. The companion gets no such check there, and neither do the files in the other tests. The failure cases are where this matters most, because a move that is undone half-way is the likeliest place to lose content.

A concrete case shows the weakness. Suppose the trash ends up with a correct `Anna.bmp` and an empty `Anna.dat`. In `missingDataHomeIsMade`, `entries` returns `Anna.bmp` and `Anna.dat`, which equals the expected list, so the test passes. With the text included, the second item is `Anna.dat: ` followed by nothing, while the expected item is `Anna.dat: Anna\r\n`, and the test fails as it should.

I therefore add a helper, `contents`, that returns each plain file as its name, a colon and its text, in the order `entries` already gives. I prefer this to separate open-and-read checks after each comparison, because one `QCOMPARE` on a list still covers missing and surplus files, and a failure shows the differing item at once. A file that cannot be opened gets the marker `(not readable)`, so it cannot be mistaken for an empty one.

The descriptions in `info` have a similar gap. Today their number is compared with the number of trashed files. If `info` held `Anna.bmp.trashinfo` and a stray `x.trashinfo` for the files `Anna.bmp` and `Anna.dat`, both counts would be two and the check would pass, although nothing describes `Anna.dat`. The desktop's trash convention names a description after its file with `.trashinfo` appended, so I match them by name. For this example `unpaired` returns `x.trashinfo` and `Anna.dat` instead of an empty list.

An empty result from `unpaired` means that files and descriptions match one to one, so it implies equal counts as well. Together with the exact comparison of the trashed files, it is stricter than the count it replaces. In this matching I deliberately leave the inside of a description alone, since its layout is written by the trash implementation and the matching only needs to know that each file has one.

The first test also knows only one shape of name, a picture ending in `.bmp`. The program's rule for companions replaces the last three characters of the picture's name with `dat`, and it accepts names such as `Anna.BMP` or `x.png` as they are. I turn the picture's and the companion's names into data columns and add a capital extension, a PNG name and a name with a dot inside. For `Anna.png` the expected list starts with `Anna.dat`, because the listing is sorted by name.

The bystander in that test becomes a complete set as well. `Berta.bmp` alone shows that another picture stays, but not that another companion does. With `Berta.dat` beside it, both must remain with their texts while the chosen set goes.

A more interesting gap is a name that is already in the trash. A user can save `Anna.bmp`, throw it away, save another `Anna.bmp` and throw that away too. Since nothing may be deleted, the trash has to hold four files afterwards. The new name given to the second pair is the trash's own choice, so I do not want to fix it in an expectation. The `texts` helper returns just the texts, sorted, and the test expects `Anna 1\r\n`, `Anna 2\r\n`, `BM first` and `BM second`.

The same situation belongs in the test where the companion cannot move, because there the picture may already have reached the trash and must come back. If an earlier `Anna.bmp` is there, returning the wrong one would leave the names in the data folder looking perfect. The test therefore runs twice, once with an empty trash and once with an earlier set in it. It records the contents of `files` and `info` before the failing move and requires the same contents afterwards.

For the empty row this is no looser than the present comparison with an empty list. The recorded lists come from a trash that `init` has just removed, and `entries` on a folder that does not exist returns nothing. For the other row, it additionally requires the earlier set and its descriptions to stay as they were.

Once the companion is movable again, the same test tries the move a second time. That is what a user would do after reading the message, and it shows that the failed attempt leaves nothing in the way. In the row with the earlier set, the expected texts are `Anna\r\n`, `Anna earlier\r\n`, `BM earlier` and `BM picture`; the carriage return sorts before the space, hence that order.

In the cases where no trash can be made, the obstacle is usually a file that the test writes with the text `x`. The message tells the user about that file, so the program has no business emptying or replacing it. The test removes the obstacle before its comparisons, so I read its text just before the removal and compare it later. The read-only row has a folder as its obstacle, marked by the trailing slash, and is left out of that check.

The remaining failure test, with the data folder read-only, only needs the stronger comparison of the folder. I keep its trash check on `files` as it is. No message text changes, and the clean-up of immutable files and blocked folders still comes before the first comparison or, for the read-only data folder, on leaving the test function, so a failing check cannot disturb the next test. The `chattr` step still skips where it is unavailable, which now applies to each of the two rows.

@@ -21,10 +21,54 @@
 // data folder and a home without a trash before each run, and the tests then put an obstacle in
 // the way or none. Where the move must fail, the error's message is caught first, the obstacle is
 // removed, and only then are message and folders compared. The listings hold plain files sorted by
-// name, so they can be compared directly with the expected lists.
+// name, mostly together with their text, so they can be compared directly with the expected lists.
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text of a file; one that cannot be opened must not pass for an empty one.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(not readable)");
+}
+
+// The files of a folder as "name: text", in the order of entries.
+QStringList contents(const QString &folder)
+{
+    QStringList result;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        result.append(QStringLiteral("%1: %2").arg(name, textOf(folder + QLatin1Char('/') + name)));
+    return result;
+}
+
+// The texts alone, sorted: for a trash that holds two files of one name, where the second gets a
+// new name of the trash's choosing.
+QStringList texts(const QString &folder)
+{
+    QStringList result;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        result.append(textOf(folder + QLatin1Char('/') + name));
+    result.sort();
+    return result;
+}
+
+// What has no partner in the trash: descriptions without their file, then files without their
+// description. "files/NAME" belongs to "info/NAME.trashinfo".
+QStringList unpaired(const QString &trash)
+{
+    const QString suffix = QStringLiteral(".trashinfo");
+    QStringList files = entries(trash + QStringLiteral("/files"));
+    QStringList result;
+    const QStringList descriptions = entries(trash + QStringLiteral("/info"));
+    for (const QString &description : descriptions) {
+        if (!description.endsWith(suffix) || !files.removeOne(description.chopped(suffix.size())))
+            result.append(description);
+    }
+    return result + files;
 }
 
 } // namespace
@@ -63,43 +107,90 @@
 
     void pictureAndCompanionGoTogether_data()
     {
-        QTest::addColumn<bool>("withCompanion");
+        QTest::addColumn<QString>("pictureName");
+        QTest::addColumn<QString>("companion"); // empty: the picture has none
         QTest::addColumn<QStringList>("trashed");
-        // The list serves twice: as the names expected in the trash and, by its length, as the
-        // number of entries expected in "info".
-        QTest::newRow("with companion") << true << QStringList({"Anna M\u00fcller.bmp", "Anna M\u00fcller.dat"});
-        QTest::newRow("picture alone") << false << QStringList({"Anna M\u00fcller.bmp"});
+        QTest::newRow("with companion")
+            << "Anna M\u00fcller.bmp"
+            << "Anna M\u00fcller.dat"
+            << QStringList({"Anna M\u00fcller.bmp: BM picture", "Anna M\u00fcller.dat: Anna\r\n"});
+        QTest::newRow("picture alone") << "Anna M\u00fcller.bmp"
+                                       << "" << QStringList({"Anna M\u00fcller.bmp: BM picture"});
+        // The companion's name ends in "dat" whatever the picture's name ends in.
+        QTest::newRow("capital extension") << "Anna.BMP"
+                                           << "Anna.dat"
+                                           << QStringList({"Anna.BMP: BM picture", "Anna.dat: Anna\r\n"});
+        QTest::newRow("PNG name") << "Anna.png"
+                                  << "Anna.dat" << QStringList({"Anna.dat: Anna\r\n", "Anna.png: BM picture"});
+        QTest::newRow("dot inside the name")
+            << "Dr. Test.bmp"
+            << "Dr. Test.dat" << QStringList({"Dr. Test.bmp: BM picture", "Dr. Test.dat: Anna\r\n"});
     }
     void pictureAndCompanionGoTogether()
     {
-        QFETCH(bool, withCompanion);
+        QFETCH(QString, pictureName);
+        QFETCH(QString, companion);
         QFETCH(QStringList, trashed);
-        const QString picture = m_folder + QStringLiteral("/Anna Müller.bmp");
-        writeFile(picture, "BM picture");
-        if (withCompanion)
-            writeFile(m_folder + QStringLiteral("/Anna Müller.dat"), "Anna\r\n");
-        // A second set in the same folder shows that only the chosen one goes.
+        const QString picture = m_folder + QLatin1Char('/') + pictureName;
+        writeFile(picture, "BM picture");
+        if (!companion.isEmpty())
+            writeFile(m_folder + QLatin1Char('/') + companion, "Anna\r\n");
+        // A second whole set in the same folder shows that only the chosen one goes.
         writeFile(m_folder + QStringLiteral("/Berta.bmp"), "BM other");
-
-        moveDataSetToTrash(picture);
-        QCOMPARE(entries(m_folder), QStringList({"Berta.bmp"}));
-        QCOMPARE(entries(m_trash + QStringLiteral("/files")), trashed);
+        writeFile(m_folder + QStringLiteral("/Berta.dat"), "Berta\r\n");
+
+        moveDataSetToTrash(picture);
+        QCOMPARE(contents(m_folder), QStringList({"Berta.bmp: BM other", "Berta.dat: Berta\r\n"}));
+        // The texts show that the files themselves have moved and that no empty ones were left
+        // under their names.
+        QCOMPARE(contents(m_trash + QStringLiteral("/files")), trashed);
         // The desktop's trash keeps a description in "info" for each file in "files"; without it a
         // file could not be put back where it came from.
-        QCOMPARE(entries(m_trash + QStringLiteral("/info")).size(), trashed.size());
-        QFile moved(m_trash + QStringLiteral("/files/Anna Müller.bmp"));
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        // The content shows that the picture itself has moved and that no empty file was left
-        // under its name.
-        QCOMPARE(moved.readAll(), QByteArray("BM picture"));
+        QCOMPARE(unpaired(m_trash), QStringList());
+    }
+
+    // Nothing is ever deleted: a set whose name is already in the trash joins the earlier one
+    // there and does not replace it.
+    void sameNameInTheTrashKeepsBoth()
+    {
+        const QString picture = m_folder + QStringLiteral("/Anna.bmp");
+        const QString companion = m_folder + QStringLiteral("/Anna.dat");
+        writeFile(picture, "BM first");
+        writeFile(companion, "Anna 1\r\n");
+        moveDataSetToTrash(picture);
+        writeFile(picture, "BM second");
+        writeFile(companion, "Anna 2\r\n");
+        moveDataSetToTrash(picture);
+        QCOMPARE(contents(m_folder), QStringList());
+        QCOMPARE(texts(m_trash + QStringLiteral("/files")),
+                 QStringList({"Anna 1\r\n", "Anna 2\r\n", "BM first", "BM second"}));
+        QCOMPARE(unpaired(m_trash), QStringList());
     }
 
     // Picture and companion must not be parted: when the companion cannot go, the picture has to
-    // be in its old place at the end, and the trash must not hold it or an entry about it.
+    // be in its old place at the end, and the trash must not hold it or an entry about it. An
+    // earlier set of the same name stays in the trash and is not taken for the one to put back.
+    void companionThatCannotMoveKeepsTheSetWhole_data()
+    {
+        QTest::addColumn<bool>("nameInTrash");
+        QTest::addColumn<QStringList>("afterRetry"); // the texts in the trash at the very end
+        QTest::newRow("empty trash") << false << QStringList({"Anna\r\n", "BM picture"});
+        QTest::newRow("a set of the same name in the trash")
+            << true << QStringList({"Anna\r\n", "Anna earlier\r\n", "BM earlier", "BM picture"});
+    }
     void companionThatCannotMoveKeepsTheSetWhole()
     {
+        QFETCH(bool, nameInTrash);
+        QFETCH(QStringList, afterRetry);
         const QString picture = m_folder + QStringLiteral("/Anna.bmp");
         const QString companion = m_folder + QStringLiteral("/Anna.dat");
+        if (nameInTrash) {
+            writeFile(picture, "BM earlier");
+            writeFile(companion, "Anna earlier\r\n");
+            moveDataSetToTrash(picture);
+        }
+        const QStringList trashedBefore = contents(m_trash + QStringLiteral("/files"));
+        const QStringList describedBefore = contents(m_trash + QStringLiteral("/info"));
         writeFile(picture, "BM picture");
         writeFile(companion, "Anna\r\n");
         // An immutable companion cannot be renamed, not even by root.
@@ -118,9 +209,14 @@
         QCOMPARE(message, QStringLiteral("Die Datendatei %1 konnte nicht in den Papierkorb verschoben werden; der "
                                          "Datensatz bleibt, wo er ist.")
                               .arg(companion));
-        QCOMPARE(entries(m_folder), QStringList({"Anna.bmp", "Anna.dat"}));
-        QCOMPARE(entries(m_trash + QStringLiteral("/files")), QStringList());
-        QCOMPARE(entries(m_trash + QStringLiteral("/info")), QStringList());
+        QCOMPARE(contents(m_folder), QStringList({"Anna.bmp: BM picture", "Anna.dat: Anna\r\n"}));
+        QCOMPARE(contents(m_trash + QStringLiteral("/files")), trashedBefore);
+        QCOMPARE(contents(m_trash + QStringLiteral("/info")), describedBefore);
+        // The failed move has left nothing in the way of the next one.
+        moveDataSetToTrash(picture);
+        QCOMPARE(contents(m_folder), QStringList());
+        QCOMPARE(texts(m_trash + QStringLiteral("/files")), afterRetry);
+        QCOMPARE(unpaired(m_trash), QStringList());
     }
 
     // A fresh account without ~/.local/share: the trash is made there.
@@ -133,7 +229,10 @@
         writeFile(picture, "BM picture");
         writeFile(m_folder + QStringLiteral("/Anna.dat"), "Anna\r\n");
         moveDataSetToTrash(picture);
-        QCOMPARE(entries(m_trash + QStringLiteral("/files")), QStringList({"Anna.bmp", "Anna.dat"}));
+        QCOMPARE(contents(m_folder), QStringList());
+        QCOMPARE(contents(m_trash + QStringLiteral("/files")),
+                 QStringList({"Anna.bmp: BM picture", "Anna.dat: Anna\r\n"}));
+        QCOMPARE(unpaired(m_trash), QStringList());
     }
 
     // No trash can be made: Qt would put the files into "files" below the
@@ -204,13 +303,17 @@
         // comparison, which may leave the function. "plain file" lies outside what init clears.
         QDir::setCurrent(previous);
         readOnly.reset();
+        const QString obstacle = textOf(home + QLatin1Char('/') + blocked);
         QFile::remove(home + QLatin1Char('/') + blocked);
         // The home is put into the cause first; the finished cause then fills %2 in the same step
         // in which the picture fills %1.
         QCOMPARE(message, QStringLiteral("Das Bild %1 konnte nicht in den Papierkorb verschoben werden, denn es "
                                          "lässt sich kein Papierkorb anlegen (%2). Der Datensatz bleibt, wo er ist.")
                               .arg(picture, cause.arg(home)));
-        QCOMPARE(entries(m_folder), QStringList({"Anna.bmp", "Anna.dat"}));
+        QCOMPARE(contents(m_folder), QStringList({"Anna.bmp: BM picture", "Anna.dat: Anna\r\n"}));
+        // A file in the way is the user's: it is named in the message, not emptied or replaced.
+        if (!blocked.endsWith(QLatin1Char('/')))
+            QCOMPARE(obstacle, QStringLiteral("x"));
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/files")));
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/info")));
     }
@@ -234,7 +337,7 @@
         QCOMPARE(message, QStringLiteral("Das Bild %1 konnte nicht in den Papierkorb verschoben werden (Dateizugriff "
                                          "verweigert: %2). Der Datensatz bleibt, wo er ist.")
                               .arg(picture, m_folder));
-        QCOMPARE(entries(m_folder), QStringList({"Anna.bmp", "Anna.dat"}));
+        QCOMPARE(contents(m_folder), QStringList({"Anna.bmp: BM picture", "Anna.dat: Anna\r\n"}));
         // The companion must not have gone ahead into the trash while the picture had to stay.
         QCOMPARE(entries(m_trash + QStringLiteral("/files")), QStringList());
     }
